An item in the flow layout always gets the full width of its size hint, even when the layout is narrower than that. A wrapping label or a line edit that could shrink then runs past the right edge and is cut off, although the layout's own minimum width is based on the smaller minimum widths. Such an item should be narrowed to the available width, but not below its own minimum. If its height depends on its width, it should get the height that suits the narrower width, and the layout's reported height should include it.

The layout makes two promises about width that do not agree. `minimumSize` expands over `item->minimumSize()`, so a parent may shrink the layout until only the widest minimum width still fits. `Arrange`, however, takes `item->sizeHint()` for each item that is not empty, and gives the item exactly that size. Between the widest minimum and the widest hint there is a range of widths that the layout accepts but cannot really serve.

In that range an item whose hint is too wide starts its own row and then runs out of the area on the right. The check for an empty row handles the blank row that could otherwise appear before it, but nothing handles the item's own width. Standard Qt controls can fall into this case: a word-wrapped `QLabel` has a minimum well below its hint, and a `QLineEdit` can also be narrower than it would like to be.

Take a rect 200 wide with no margins and one item with a hint of 300 by 20 and a minimum width of 80. At present the item is placed at 300 by 20, so 100 pixels lie outside the rect, and the returned height is 20. Suppose the item wraps and needs a height of 40 at a width of 200. With the new sizing it is placed at 200 by 40, and the returned height is 40. If it has no height-for-width, it becomes 200 by 20 and the returned height stays at 20.

The minimum has to win when the two limits conflict. If the same item has a minimum width of 240, it gets 240 and still overhangs by 40. Making it smaller would be pointless, because a widget enforces its own minimum anyway, and the layout would then compute positions that differ from what appears on screen. This also leaves controls that must not shrink alone: for a widget with a fixed horizontal policy, Qt reports the hint as the minimum width, so the rule gives back the hint.

I put the rule in a file-local function, `SizeWithin`, which takes the item and the available width. It returns the hint unchanged when the hint fits, and also when the minimum leaves nothing to take away. Only a width that is really reduced leads to a call of the item's `heightForWidth`, and only if `hasHeightForWidth` says the item supports it. Items that already fit therefore keep their present size, including wrapping ones.

The other obvious fix is to raise `minimumSize` so that it covers the widest hint. That would stop the overflow too, but it would force the surrounding window to be as wide as the longest label, which defeats much of the purpose of a layout that wraps. The existing comment in `minimumSize` reasons that the width need only hold the widest item. I keep that computation and make `Arrange` live up to it, with the comment stating that it is the minimum widths that count.

Measuring and placing must keep agreeing, since the comment at the top of the file says that both come from `Arrange`. The present `placeRow` asks each item for its hint a second time. If I only changed the size used for breaking rows, placement would still use the old width. So a row now holds cells, each with an item and its settled size, and `placeRow` reads the size from the cell. The row's width and height move into the same small struct, so starting a new row resets all three together.

The row breaks themselves should not move in ordinary use. An item is narrowed only when its hint exceeds the area's width, and the result is never less than that width. With the gap of 6 from the example in the comment, such an item still cannot join a row that has something in it, and nothing can join it afterwards. The only exception I can construct needs a gap of zero and an item of zero width, which takes no horizontal room either way. The 40, 40 and 30 example in a width of 100 gives the same two rows as before.

A rect narrower than its own margins gives an area with a negative width. `SizeWithin` takes the larger of that width and the item's minimum width, so the result does not go negative for any item with a sensible minimum. The vertical centring also needs no special case. A narrowed item normally stands alone, so the row height equals its own height and the offset is zero.

The visible effect for users of the class is limited to layouts narrower than one of their items. There the item becomes narrower, and the layout may report a greater height because wrapped text needs more lines. `PodgladRaportU.cpp` puts a `TFlowLayout` on `Panel1`, and `WQ_Dane.cpp` puts one on `bar`. Those rows probably hold mostly short controls, which would be unaffected, but it is worth looking at both screens at a small width. The preferred size of the layout still adds up the hints in one row, and at that width no item needs narrowing.

The extra cost is small. Every item is now asked for its hint once per pass instead of twice. The calls for the minimum size and for the height at a given width happen only for an item that is too wide.

A test should use an item with separate hint, minimum and height-for-width values, and check both the reported height and the geometry set on the item. The useful cases are a hint that fits exactly, one that is narrowed to the area, one held at its minimum, and one without height-for-width. A further case should place a normal item after a narrowed one, to show that it starts below the narrowed item's new height plus the gap. Measuring at a width and then placing in a rect of that width should always give matching heights.

@@ -1,12 +1,51 @@
 /*
  * Lays items out in rows that break where the width runs out. Arrange serves both measuring and
  * placing, so the height given by heightForWidth and the places set by setGeometry come from the
- * same row breaks. The layout owns its items until takeAt hands them over.
+ * same row breaks and item sizes. An item whose size hint is wider than the layout is narrowed to
+ * the width there is, though not below its own minimum. The layout owns its items until takeAt
+ * hands them over.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of a row with the size it gets there. The size is settled once, when the rows are
+// broken, so that placing uses the very size that was measured.
+struct TFlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that stand side by side, and the width and height they take together.
+struct TFlowRow {
+    QList<TFlowCell> cells;
+    int width = 0, height = 0;
+
+    void Append(QLayoutItem* item, const QSize& size, int gap)
+    {
+        width += (cells.isEmpty() ? 0 : gap) + size.width();
+        height = std::max(height, size.height());
+        cells.append(TFlowCell{item, size});
+    }
+};
+
+// The item's size hint, narrowed to room where it is wider, but never below the item's minimum
+// width. A narrowed item that wraps its content gets the height it needs at the new width.
+QSize SizeWithin(const QLayoutItem* item, int room)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= room)
+        return hint;
+    const int width = std::max(room, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -42,8 +81,9 @@
 QSize TFlowLayout::minimumSize() const
 {
     QSize size;
-    // The width need only hold the widest item, since the others can move to further rows; the
-    // height those rows take comes from heightForWidth.
+    // The width need only hold the widest of the minimum widths: the items can move to further
+    // rows, and Arrange narrows one whose hint is wider. The height the rows then take comes from
+    // heightForWidth.
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -52,7 +92,7 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row, each item at its own hint; at this width Arrange has nothing to narrow.
     int width = 0, height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -75,36 +115,32 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
     int y = area.top();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0, rowHeight = 0;
+    TFlowRow row;
     const auto placeRow = [&] {
         int x = area.left();
-        for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
+        for (const TFlowCell& cell : row.cells) {
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + gap;
         }
-        y += rowHeight;
+        y += row.height;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = SizeWithin(item, area.width());
         // In a width of 100 with a gap of 6, items 40, 40 and 30 wide break after the second: two
         // take 86, a third would need 122. The check for an empty row keeps a too wide item from
         // leaving a blank row before it.
-        if (!row.isEmpty() && rowWidth + gap + size.width() > area.width()) {
+        if (!row.cells.isEmpty() && row.width + gap + size.width() > area.width()) {
             placeRow();
             y += gap;
-            row.clear();
-            rowWidth = rowHeight = 0;
+            row = TFlowRow();
         }
-        rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.Append(item, size, gap);
     }
-    if (!row.isEmpty())
+    if (!row.cells.isEmpty())
         placeRow();
     const QMargins m = contentsMargins();
     return y - rect.top() + m.bottom();
